The tests for arrivals on a full enemy list leave part of the documented behaviour unchecked. They do not show that the daemon may take the farthest place even from a scheduled enemy, or that a second daemon takes no place. They also do not cover a scheduled arrival when nearly all, or all, of the list is itself scheduled. Where a spawn is refused, they look at little more than the list's size, its last member or the next id, so a swapped enemy could go unnoticed. Please cover these cases and make the full-list checks compare who is actually in the list.

The header of spawnScheduled states the contract I want to pin down. A scheduled arrival on a full enemy list takes the place of the farthest unscheduled enemy, the daemon takes the place of the farthest enemy of any sort, the daemon comes only once, and a successful newcomer is the last of the list. The present full-list tests cover only the first and the last of these rules, and only with one arrangement of scheduled flags.

That arrangement is a list of unscheduled grunts whose farthest member is marked scheduled. The grunts stand at distance 40 plus their index, so with kMaxEnemies at 180 the farthest is index 179 at distance 219 and the next is index 178 at distance 218. A Skeleton arrives and the test expects index 178 to go. This says nothing about what happens when the unscheduled enemy is not near the end of the list, or when there is none.

The refusal tests have a different weakness. The unscheduled spawn on a full list checks the false return and a size of kMaxEnemies. If spawnScheduled removed one grunt, appended another and still returned false, the size would be 180 before and after, and the test would pass. The test for the case without a free place also looks at the id at the back, which is better, but an enemy lost from the middle and made up for elsewhere would still slip through.

The weighted batch test compares nextEnemyId before and after spawnWaves. That shows no id was used, but it says nothing directly about who is in the list. All these tests ask the same question, namely which enemies are present afterwards, so I want one way to answer it.

The simplest answer is a helper that returns the ids in list order. For a refusal, the vector taken before the call must equal the vector taken after it. Since fillEnemies loops until the list holds kMaxEnemies, this equality also carries the size check and the check on the last id, so replacing those two expectations loses nothing. The order is compared too, which is right because a refused spawn has no reason to move anybody.

For a successful replacement I do not want to depend on how the victim is removed. An erase keeps the order of the others, while a swap with the last element does not, and the contract promises only that the newcomer ends up last. So the second helper takes the old ids, puts the newcomer's id in the victim's place, sorts both vectors and compares them. This accepts either way of removing and still catches a wrong victim, a second casualty or a victim that stays.

There is one trap in that comparison. If the newcomer somehow carried the victim's id, the substitution would change nothing and the sorted vectors would match. The current test rules this out by asserting that the victim's id is gone, so the helper also expects the last id to differ from the victim's. The checks for zero kills and no corpses move into the helper as well, so they now apply to the daemon's arrivals too.

The scheduled flag of the newcomer stays in the Skeleton test instead of moving into the helper. The header says who is displaced by the daemon and where it lands in the list, but it does not spell out that flag for it, and these cases are about displacement. While I am in that test I also correct its comment: it calls the scheduled argument the fourth, but it is the fifth, after the battle, the kind and the two factors.

To build lists of scheduled enemies, fillEnemies gets a scheduled parameter that defaults to false, so a plain fillEnemies(arena) call builds the same list as today. A loop in each test that sets the flags would also work, but three of the cases need such a list, and the parameter keeps each of them to the one thing that differs. The flag is set through the index that arena.add returns, so no reference into the list is kept across additions.

The first new case fills the list with scheduled grunts and clears the flag on index 0 only, the nearest one at distance 40. A Skeleton must then replace index 0, although 179 enemies stand farther away. An implementation that tried only the last few entries, or that picked the farthest enemy and gave up on finding it scheduled, would satisfy the current arrangement or come close to it, but it would fail here.

The second new case leaves every grunt scheduled. There is no unscheduled enemy to displace, and spawnEnemy adds nothing to a full list, so the call has to return false. The ids must be the same as before, and nextEnemyId must not move, because no enemy was created. Without this case, a fallback that displaced a scheduled enemy when no other was found would go unnoticed.

The daemon's case runs over two lists: one where only the farthest grunt is scheduled, and one where they all are. The first is the same arrangement as in the Skeleton test, which makes the difference plain: the Skeleton takes index 178 at distance 218, while the daemon takes index 179 at distance 219. The second shows that the daemon gets in where the Skeleton is refused. A trace message records which of the two lists failed. The last daemon case brings one daemon into a full list, records the ids, and asks for a second. The call must fail and the ids must stay as they are, so a refused daemon cannot cost another enemy its place.

I leave out two neighbouring situations. One is the daemon on a full list when no spawn point exists. The header does not say whether the daemon has some other way in, so an expectation there would rest on a guess. The other is the fallback in spawnWaves running on a full list. It probably goes through spawnScheduled and would behave alike, but that would have to be checked in the implementation first, and the direct calls already pin the rule.

Nothing outside the tests needs to change, since they call only what the headers and the fixture already offer, and std::replace and std::sort come from the algorithm header, which the file uses already. The new expectations follow from the documented contract rather than from a particular implementation, so they should hold with the program as it stands. The one assumption worth remembering is that distance grows strictly with index, because the victims at indices 178 and 179 are chosen by it. The comment in fillEnemies already states this, and the new parameter does not touch any position.

@@ -26,15 +26,42 @@
 using testing::Arena;
 
 // Fills the enemy list with grunts on rings around the hero; the last one added is the farthest.
-void fillEnemies(Arena& arena) {
+// `scheduled` marks all the added grunts as scheduled arrivals.
+void fillEnemies(Arena& arena, bool scheduled = false) {
     // Enemy k stands at angle 0.7k radians and distance 40+k. Enemy 0 is at (40, 0) and enemy 1 at
     // distance 41, so distance grows strictly with index.
     while (arena.battle.enemies.size() < kMaxEnemies) {
         const float k = static_cast<float>(arena.battle.enemies.size());
         const float angle = k * 0.7f;
         const float reach = 40.0f + k;
-        arena.add(EnemyId::Grunt, Vec2{std::cos(angle), std::sin(angle)} * reach);
-    }
+        const std::size_t index = arena.add(EnemyId::Grunt, Vec2{std::cos(angle), std::sin(angle)} * reach);
+        arena.enemy(index).scheduled = scheduled;
+    }
+}
+
+// The ids of the enemies, in list order.
+std::vector<std::int32_t> enemyIds(const Arena& arena) {
+    std::vector<std::int32_t> ids;
+    for (const Enemy& enemy : arena.battle.enemies) {
+        ids.push_back(enemy.id);
+    }
+    return ids;
+}
+
+// Checks that a newcomer of `kind` at the back took the place of enemy `victimId` and of nobody else.
+// `before` holds the ids of the full list before the arrival. The order of the others is left open.
+void expectReplaced(const Arena& arena, std::vector<std::int32_t> before, std::int32_t victimId, EnemyId kind) {
+    std::vector<std::int32_t> after = enemyIds(arena);
+    ASSERT_EQ(after.size(), kMaxEnemies);
+    EXPECT_EQ(arena.battle.enemies.back().kind, kind);
+    EXPECT_NE(after.back(), victimId);
+    std::replace(before.begin(), before.end(), victimId, after.back());
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before);
+    // Eviction counts no kill and leaves no corpse.
+    EXPECT_EQ(arena.battle.kills, 0);
+    EXPECT_TRUE(arena.battle.corpses.empty());
 }
 
 // With the farthest marked scheduled, eviction has to pass over it and take index kMaxEnemies-2,
@@ -43,24 +70,33 @@
     Arena arena;
     fillEnemies(arena);
     arena.enemy(kMaxEnemies - 1).scheduled = true;  // the farthest is protected
-    const std::int32_t protectedId = arena.enemy(kMaxEnemies - 1).id;
     const std::int32_t victimId = arena.enemy(kMaxEnemies - 2).id;
-    // The fourth argument is true here and false in the unscheduled test below, so this is the
+    const std::vector<std::int32_t> before = enemyIds(arena);
+    // The fifth argument is true here and false in the unscheduled test below, so this is the
     // scheduled path.
     ASSERT_TRUE(spawnScheduled(arena.battle, EnemyId::Skeleton, 1.0f, 1.0f, true, std::nullopt));
-    EXPECT_EQ(arena.battle.enemies.size(), kMaxEnemies);
-    const auto hasId = [&](std::int32_t id) {
-        return std::any_of(arena.battle.enemies.begin(), arena.battle.enemies.end(),
-                           [&](const Enemy& e) { return e.id == id; });
-    };
-    EXPECT_FALSE(hasId(victimId));
-    EXPECT_TRUE(hasId(protectedId));
-    // The newcomer is appended at the back once the victim is removed. Eviction counts no kill and
-    // leaves no corpse.
-    EXPECT_EQ(arena.battle.enemies.back().kind, EnemyId::Skeleton);
+    expectReplaced(arena, before, victimId, EnemyId::Skeleton);
     EXPECT_TRUE(arena.battle.enemies.back().scheduled);
-    EXPECT_EQ(arena.battle.kills, 0);
-    EXPECT_TRUE(arena.battle.corpses.empty());
+}
+
+TEST(ScheduledArrival, EvictsTheOnlyUnscheduledEnemyHoweverNearItStands) {
+    Arena arena;
+    fillEnemies(arena, true);
+    arena.enemy(0).scheduled = false;  // the nearest of all
+    const std::int32_t victimId = arena.enemy(0).id;
+    const std::vector<std::int32_t> before = enemyIds(arena);
+    ASSERT_TRUE(spawnScheduled(arena.battle, EnemyId::Skeleton, 1.0f, 1.0f, true, std::nullopt));
+    expectReplaced(arena, before, victimId, EnemyId::Skeleton);
+}
+
+TEST(ScheduledArrival, FailsOnAFullListOfScheduledEnemies) {
+    Arena arena;
+    fillEnemies(arena, true);
+    const std::vector<std::int32_t> before = enemyIds(arena);
+    const std::int32_t nextId = arena.battle.nextEnemyId;
+    EXPECT_FALSE(spawnScheduled(arena.battle, EnemyId::Skeleton, 1.0f, 1.0f, true, std::nullopt));
+    EXPECT_EQ(enemyIds(arena), before);
+    EXPECT_EQ(arena.battle.nextEnemyId, nextId);
 }
 
 TEST(ScheduledArrival, KeepsTheEnemyItWouldReplaceWhenNoPlaceIsFound) {
@@ -69,17 +105,17 @@
     // Because the spawn fails, the enemy at the back is still the one that would have been
     // evicted. No eviction happens without a place for the newcomer.
     arena.battle.setViewHalfExtents(10000.0f, 10000.0f);  // every spawn point falls off the battlefield
-    const std::int32_t farthestId = arena.enemy(kMaxEnemies - 1).id;
+    const std::vector<std::int32_t> before = enemyIds(arena);
     EXPECT_FALSE(spawnScheduled(arena.battle, EnemyId::Skeleton, 1.0f, 1.0f, true, std::nullopt));
-    ASSERT_EQ(arena.battle.enemies.size(), kMaxEnemies);
-    EXPECT_EQ(arena.battle.enemies.back().id, farthestId);
+    EXPECT_EQ(enemyIds(arena), before);
 }
 
 TEST(ScheduledArrival, UnscheduledSpawnOnAFullListFails) {
     Arena arena;
     fillEnemies(arena);
+    const std::vector<std::int32_t> before = enemyIds(arena);
     EXPECT_FALSE(spawnScheduled(arena.battle, EnemyId::Grunt, 1.0f, 1.0f, false, std::nullopt));
-    EXPECT_EQ(arena.battle.enemies.size(), kMaxEnemies);
+    EXPECT_EQ(enemyIds(arena), before);
 }
 
 TEST(WeightedBatch, AddsNothingToAFullList) {
@@ -89,8 +125,10 @@
     // created and no id was used.
     arena.battle.weightedSpawnTimer = 0.0f;
     const std::int32_t nextId = arena.battle.nextEnemyId;
+    const std::vector<std::int32_t> before = enemyIds(arena);
     spawnWaves(arena.battle, 0.01f);
     EXPECT_EQ(arena.battle.nextEnemyId, nextId);
+    EXPECT_EQ(enemyIds(arena), before);
 }
 
 TEST(WeightedBatch, FirstComesAfterPointEightSeconds) {
@@ -183,6 +221,30 @@
     ASSERT_EQ(arena.battle.enemies.size(), 1u);
     EXPECT_EQ(arena.battle.enemies[0].kind, EnemyId::Daemon);
     EXPECT_NE(arena.battle.daemonId, 0);
+}
+
+// The scheduled flag protects an enemy from other arrivals, but not from the daemon.
+TEST(Daemon, TakesTheFarthestPlaceInAFullListEvenFromAScheduledEnemy) {
+    for (const bool allScheduled : {false, true}) {
+        SCOPED_TRACE(allScheduled ? "all scheduled" : "only the farthest scheduled");
+        Arena arena;
+        fillEnemies(arena, allScheduled);
+        arena.enemy(kMaxEnemies - 1).scheduled = true;
+        const std::int32_t victimId = arena.enemy(kMaxEnemies - 1).id;
+        const std::vector<std::int32_t> before = enemyIds(arena);
+        ASSERT_TRUE(spawnScheduled(arena.battle, EnemyId::Daemon, 1.0f, 1.0f, true, std::nullopt));
+        expectReplaced(arena, before, victimId, EnemyId::Daemon);
+    }
+}
+
+TEST(Daemon, SecondOneTakesNoPlaceInAFullList) {
+    Arena arena;
+    fillEnemies(arena);
+    ASSERT_TRUE(spawnScheduled(arena.battle, EnemyId::Daemon, 1.0f, 1.0f, true, std::nullopt));
+    // The first daemon replaced a grunt, so the list is full again.
+    const std::vector<std::int32_t> before = enemyIds(arena);
+    EXPECT_FALSE(spawnScheduled(arena.battle, EnemyId::Daemon, 1.0f, 1.0f, true, std::nullopt));
+    EXPECT_EQ(enemyIds(arena), before);
 }
 
 TEST(Elites, FirstComesHalfAnIntervalIntoTheStartWaveWithEliteValues) {
